When the command line's wait for the engine's helper processes runs out, only the direct children of our process are killed. After that, the program waits without any limit for whatever children remain. If a killed zygote leaves a hanging renderer behind, that renderer becomes our child, is never signalled, and the command never returns.

After the deadline, the helpers still running at any depth below our process should be stopped. The program must also return within a bounded time, even if some helper cannot be killed. Helpers that end in time should be handled as they are today.

The weak spot is what awaitHelpers() does once its deadline has expired. It asks childProcesses() for the processes whose parent is this one, sends each of them SIGKILL once, and then calls waitpid(-1, nullptr, 0) until that call stops returning a positive pid. The kill covers one generation of processes, but the wait covers every child this process has or acquires in the meantime.

Those two sets differ because of adoptHelpers(). It sets PR_SET_CHILD_SUBREAPER, so an orphaned descendant is reparented to this process instead of going to init. The engine's helpers are nested, since renderers normally sit below a zygote. Killing the zygote is therefore exactly what turns its renderers into our direct children, and by then the only round of kills is already over.

Take this process as pid 100, a zygote as 101 and a hanging renderer as 102 whose parent is 101. Today childProcesses() returns only 101, because the parent field of 102 is 101 and not 100. Process 101 is killed and reaped, and 102 becomes a child of 100. The next blocking waitpid then waits for 102, which nobody has signalled, so awaitHelpers() returns only if 102 happens to end by itself.

With the new code, the same tree yields 101 and then 102. Both receive SIGKILL in the first round, both are reaped once 102 has been adopted, and the function returns shortly afterwards. cli/main.cpp calls awaitHelpers() without an argument, so the header's default of 5000 milliseconds applies there. A command that has finished its work would otherwise hang at the very end, which is particularly unpleasant in a script.

The smallest repair would be to keep childProcesses() and repeat the kill until no child is left. With the subreaper setting in place, each round would expose the next generation. I prefer to look at the whole tree, because the repeated version works only if adoptHelpers() was called first. Without that call, the grandchildren would go to init as soon as their parent died, and they would escape the next round. Walking the tree also reaches every level in one round instead of one level per pause.

To find the tree I read /proc once and group the processes by parent in a QMultiHash. The walk starts with the children of getpid() and appends the children of each entry to the same list, so the list is complete when the index reaches its end. Parents come before their children in that order. This is useful because a killed parent can no longer start a replacement for a child that dies after it.

Signalling deeper descendants brings a risk that direct children do not have. A direct child that has ended keeps its pid until this process reaps it, so the pid cannot be reused under us. A grandchild can be reaped by its own parent between the scan and the kill, and its pid could then belong to an unrelated process. I therefore record the start time with each process and read it again immediately before the kill.

The start time is already in the stat line that the code parses. The present code cuts the line after the last closing bracket, so the state is at index 0 and the parent at index 1. Counted the same way, the start time is at index 19. If a process has gone, the second read returns a default Process whose start time is 0, which does not match the recorded value, and no signal is sent. A tiny window between the second read and the kill remains, but it is far shorter than a complete scan of /proc.

That second read is the reason to move the parsing into a function of its own, readProcess(), which both the scan and the check can use. It keeps the rule about the last closing bracket, because process names may contain spaces and brackets. Its length check now asks for more than 19 fields instead of more than 1, since the start time has to be present. A process that vanishes during the scan is skipped, as it is now when its stat file cannot be opened.

One round is still not a guarantee. A zygote may fork after the scan has passed but before the kill reaches it, and the new process would not be in the list. The kill therefore runs in a loop that scans, signals, pauses and reaps, and it ends when reapEnded() reports that no child is left. A process missed in one round has either been adopted or still sits below something alive, so with the subreaper setting the next scan finds it.

The loop also needs a limit of its own. SIGKILL does not take effect while a process is in an uninterruptible sleep, and kill() can fail with EPERM for a helper running under another user. The present blocking waitpid would wait indefinitely in both cases. I allow 2000 milliseconds after the deadline, which is generous for killed processes to disappear. With the default wait, the worst case is then roughly 7000 milliseconds, after which the stubborn process is left behind and the command returns.

The normal path should not change. While the deadline has not expired, awaitHelpers() still alternates between reapEnded() and a pause of 10 milliseconds, and it returns as soon as waitpid reports ECHILD. The pause becomes a named constant because the kill loop uses the same interval. A call with 0 milliseconds still goes straight to the kill if a child is alive at the first look. The signature stays as it is, so the call in the command line needs no adjustment.

I considered sending SIGTERM first and SIGKILL later, but I leave that out. By the time the deadline passes, the helpers have already had the whole waiting period to end by themselves, and another stage would only delay a program whose work is done. I also considered waking on SIGCHLD instead of polling. Other threads may still exist at that point and could take the signal, so polling remains the more dependable choice here.

A test should fork a child that forks a grandchild, with both of them sleeping far longer than the test runs. After adoptHelpers() and awaitHelpers(100), it should check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the grandchild's pid no longer exists. The present code would hang in that test until the grandchild woke up. A second case with a child that exits immediately should confirm that the call returns well before its deadline. The helper that cannot be killed is hard to produce in a test, so I would check that limit by reading the loop condition.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -76,6 +77,7 @@
     }
 }
 
+// Orphaned helpers become children of this process, also those whose parent awaitHelpers() kills.
 void adoptHelpers()
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -83,27 +85,52 @@
 
 namespace {
 
-// The processes whose parent is this one, from /proc.
-QList<pid_t> childProcesses()
+// The pause between two looks at the children, and the time that killed helpers get to disappear.
+constexpr int PollMilliseconds = 10;
+constexpr int KillMilliseconds = 2000;
+
+// A process as /proc describes it. The start time tells it from a later one with the same pid.
+struct Process
 {
-    QList<pid_t> children;
-    const pid_t self = ::getpid();
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong started = 0;
+};
+
+// Reads one process; the pid in the result is 0 if the process is gone.
+Process readProcess(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so from the last ')'.
+    // Counted from the state as 0, the parent is field 1 and the start time field 19.
+    const QByteArray line = stat.read(4096);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return {};
+    return {pid, fields[1].toInt(), fields[19].toULongLong()};
+}
+
+// The processes at any depth below this one, from /proc; parents come before their children.
+QList<Process> descendantProcesses()
+{
+    QMultiHash<pid_t, Process> byParent;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets, so from the last ')'.
-        const QByteArray line = stat.read(4096);
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == self)
-            children.append(pid);
+        const Process process = readProcess(pid);
+        if (process.pid != 0)
+            byParent.insert(process.parent, process);
     }
-    return children;
+    // The list grows while it is walked: each process in it adds its own children at the end.
+    QList<Process> found = byParent.values(::getpid());
+    for (int i = 0; i < found.size(); ++i)
+        found.append(byParent.values(found.at(i).pid));
+    return found;
 }
 
 // Collects every child that has ended; false once there is none left.
@@ -117,20 +144,33 @@
     }
 }
 
+// Kills the processes below this one. A round can miss a helper that is started meanwhile, so
+// it looks again until no child is left or KillMilliseconds have passed.
+void killDescendants()
+{
+    const QDeadlineTimer limit(KillMilliseconds);
+    do {
+        for (const Process& process : descendantProcesses()) {
+            // A helper may have been reaped by its parent since, and its pid given away.
+            if (readProcess(process.pid).started == process.started)
+                ::kill(process.pid, SIGKILL);
+        }
+        QThread::msleep(PollMilliseconds);
+    } while (reapEnded() && !limit.hasExpired());
+}
+
 } // namespace
 
+// A helper that cannot be killed is left behind rather than waited for without end.
 void awaitHelpers(int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
     while (reapEnded()) {
         if (deadline.hasExpired()) {
-            for (const pid_t pid : childProcesses())
-                ::kill(pid, SIGKILL);
-            while (::waitpid(-1, nullptr, 0) > 0) {
-            }
+            killDescendants();
             return;
         }
-        QThread::msleep(10);
+        QThread::msleep(PollMilliseconds);
     }
 }
 
